After a row is posted, the dataset keeps showing what was typed, not what the database stored. Column defaults, computed columns and values set by a BEFORE trigger stay missing or outdated until a refresh, and clearing a defaulted field in the meantime is silently ignored. When a post has written something, the buffer should hold the stored row by the time the signals and afterPost run. For an updated row, that includes changes other users have committed to its other columns. The row must stay current, and inserting many rows must not cost an extra statement per row.

The buffer and the table can disagree after a successful post. For a new row, the present INSERT ends in RETURNING RDB$DB_KEY, and the only thing taken from it is row.dbKey. For an edited row, the UPDATE runs, rowsAffected is compared with 0, and nothing else comes back. In both cases row.values stays as the user and the hooks left it. The comment above post says so openly: values set by the database appear only after a refresh.

This is more than a display matter, because setValue compares against the buffer. It returns early when slot and the new value agree in nullness and compare equal. If the slot is NULL only because a default was never read back, setting the field to NULL looks like no change. The field is not marked in changed_, no UPDATE is sent for it, and the default stays in the table although the user cleared it.

Take a table ITEMS with ID, NAME and STATUS, where STATUS defaults to 'A'. A new row with ID 7 and NAME "Door" gives filled the indexes 0 and 1. The present text is INSERT INTO "ITEMS" ("ID","NAME") VALUES (?,?) RETURNING RDB$DB_KEY. Afterwards the table holds 'A' and the buffer holds NULL for STATUS, so a later setValue with NULL on STATUS returns without marking anything.

With the new text the same statement ends in RETURNING RDB$DB_KEY,"ID","NAME","STATUS". The key is column 0 and the fields follow from column 1, which is the layout readAll already uses for a table. The buffer then holds 7, "Door" and "A". Setting STATUS to NULL now differs from the slot in nullness, so the field is marked and the next post writes the NULL.

The simplest alternative is to call refresh at the end of post. That reads the whole table for one row, emits rowsReset, and may drop the row when it no longer meets the dataset's condition. A caller that posts in a loop would pay for the whole set each time. Only one row has changed, so only that row should be read, and it should stay at its index.

For the INSERT I prefer RETURNING to a second SELECT. The insert statement is deliberately kept between rows that fill the same fields, and its comment says that even building the text costs as much as a quarter of an insert. Preparing a SELECT after each new row would throw that saving away. The longer RETURNING list is part of the same text, so it is built only when insertFields_ changes, and each row still takes a single statement.

For the UPDATE I choose a separate SELECT by key. An UPDATE with RETURNING reports a missing row differently from one engine version to another, and the check that throws "Kayıt bulunamadı" depends on rowsAffected. Leaving the UPDATE text as it is keeps that check on firm ground. The price is one more prepared statement for each edited row, which is acceptable because that branch already prepares its UPDATE every time.

The SELECT names its columns instead of using T.*. If somebody has added a column to the table since the dataset was opened, T.* would return more columns than fields_ describes, and the positions might shift. A list built from fields_ always matches the buffer field for field. The RETURNING clause uses the same list, so the two statements cannot drift apart.

Cells must be read back in exactly the form that readAll stores. Blobs stay as raw bytes with NULL kept apart, and other types come from Query::value. That logic now sits inside the loop in readAll, together with the sharing of equal texts between neighbouring rows. I move it into readValues, which works on the field types directly, so the local Kind enum and its vector are no longer needed. readAll passes the row above, and post passes nullptr because it has no run of rows to share with.

I build the statement texts in small functions in the unnamed namespace. Free functions are enough because they need only the table name, the fields and the indexes, and the class declaration can stay as it is. They also use columnName, which replaces the repeated choice between f.column and f.name in both branches of post. The INSERT without filled fields keeps its DEFAULT VALUES form and gains the same returned columns. That is the case where the buffer learns the most, because everything in the row comes from the database.

The SELECT by key ignores the dataset's condition on purpose. A row edited so that it no longer matches the filter stays in the buffer today, and it should stay, now with its stored values. If the SELECT finds no row, perhaps because a trigger deleted it, the buffer keeps what it had. When no field is marked there is no UPDATE, so there is nothing to read back either. Because the whole row is read, an edited row also picks up what another user has committed to its other columns, which matches the rule that only changed fields are written.

Failures need a look as well. If the UPDATE succeeds and the SELECT throws, the state has not changed yet, so the row stays in edit with its values and its marks. Posting again repeats the same UPDATE by key, which does no harm. For an INSERT I read the returned values into a local vector before touching the row, so a failed blob read cannot leave it half replaced. The row would already be stored in the transaction at that point, and rolling it back stays with whoever owns the transaction.

RETURNING has one limit: it reports the row as written, including what BEFORE triggers set, but not what an AFTER trigger changes in a further statement. For an INSERT such a change still needs a refresh. I accept that, because covering it would mean the extra SELECT per new row that I want to avoid. Large blobs are also read back, which adds some work for rows with pictures. I also rely on Query::value and isNull working on a returned row as bytes(0) already does, which still has to be checked with a blob column.

A test should insert a row that leaves a defaulted column untouched and expect the default in value right after post, without a refresh, and also inside afterPost. It should then clear that field, post, and find NULL in the table. Other cases worth pinning are a computed column after an UPDATE, a column changed and committed through a second connection, and two inserts in a row with the same fields filled. A blob holding picture bytes should come back byte for byte, and a row edited out of its filter should remain current.

@@ -74,6 +74,66 @@
 bool sameText(const QVariant& a, const QVariant& b) {
   return a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString &&
          *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
+}
+
+// Reads the row a query stands on in the form the buffer keeps. Field i is query column i + skip.
+// above, when given, is the buffered row before this one.
+std::vector<QVariant> readValues(const Query& q, const std::vector<FieldInfo>& fields, int skip,
+                                 const std::vector<QVariant>* above) {
+  std::vector<QVariant> values;
+  values.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int column = int(i) + skip;
+    const FieldType type = fields[i].type;
+    if (type == FieldType::TextBlob || type == FieldType::BinaryBlob) {
+      // Blobs stay raw bytes in the buffer. Dataset::value decodes text blobs when asked, so
+      // picture bytes in such a column survive unchanged.
+      values.push_back(q.isNull(column) ? QVariant() : QVariant(q.bytes(column)));
+      continue;
+    }
+    QVariant v = q.value(column);
+    // A text equal to the one in the row above shares its storage, so a
+    // column of "Nakit" or "TL" holds one string, not one per row.
+    if (type == FieldType::Text && above && sameText(v, (*above)[i]))
+      values.push_back((*above)[i]);
+    else
+      values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// The columns of all fields in buffer order, as readValues expects them: "ID","NAME".
+QString allColumns(const std::vector<FieldInfo>& fields) {
+  QStringList cols;
+  for (const FieldInfo& f : fields) cols << quoteName(columnName(f));
+  return cols.join(u',');
+}
+
+// The INSERT that fills the given fields, one mark each in their order. It returns the key of the
+// new row in column 0 and the row as stored behind it.
+QString insertSql(const QString& table, const std::vector<FieldInfo>& fields, const std::vector<int>& filled) {
+  QStringList cols, marks;
+  for (int i : filled) {
+    cols << quoteName(columnName(fields[size_t(i)]));
+    marks << QStringLiteral("?");
+  }
+  const QString source = cols.isEmpty()
+                             ? QStringLiteral("DEFAULT VALUES")
+                             : QStringLiteral("(%1) VALUES (%2)").arg(cols.join(u','), marks.join(u','));
+  return QStringLiteral("INSERT INTO %1 %2 RETURNING RDB$DB_KEY,%3").arg(quoteName(table), source, allColumns(fields));
+}
+
+// The UPDATE by key that writes the given fields, one mark each in their order.
+QString updateSql(const QString& table, const std::vector<FieldInfo>& fields, const std::vector<int>& which) {
+  QStringList sets;
+  for (int i : which) sets << quoteName(columnName(fields[size_t(i)])) + QStringLiteral(" = ?");
+  return QStringLiteral("UPDATE %1 SET %2 WHERE RDB$DB_KEY = ?").arg(quoteName(table), sets.join(QStringLiteral(", ")));
+}
+
+// Reads one row by key. The columns are named, because * would no longer fit the buffer once
+// somebody adds a column to the table.
+QString storedRowSql(const QString& table, const std::vector<FieldInfo>& fields) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE RDB$DB_KEY = ?").arg(allColumns(fields), quoteName(table));
 }
 
 }  // namespace
@@ -148,13 +208,7 @@
   const int n = q.columnCount() - skip;
   std::vector<FieldInfo> fields;
   fields.reserve(size_t(n));
-  enum Kind : char { Plain, Text, Blob };
-  std::vector<Kind> kind(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    fields.push_back(q.column(i + skip));
-    const FieldType t = fields.back().type;
-    kind[size_t(i)] = (t == FieldType::TextBlob || t == FieldType::BinaryBlob) ? Blob : t == FieldType::Text ? Text : Plain;
-  }
+  for (int i = 0; i < n; ++i) fields.push_back(q.column(i + skip));
   // The kept insert statement binds fields by position: it goes when the
   // table's columns are no longer the ones it was built for.
   auto sameColumn = [](const FieldInfo& a, const FieldInfo& b) { return a.name == b.name && a.column == b.column; };
@@ -164,25 +218,8 @@
   rows_.clear();
   while (q.next()) {
     Row r;
-    r.values.reserve(size_t(n));
     if (skip) r.dbKey = q.bytes(0);
-    const Row* above = rows_.empty() ? nullptr : &rows_.back();
-    for (int i = 0; i < n; ++i) {
-      const int column = i + skip;
-      if (kind[size_t(i)] == Blob) {
-        // Blobs stay raw bytes in the buffer. value() decodes text blobs when asked, so picture
-        // bytes in such a column survive unchanged.
-        r.values.push_back(q.isNull(column) ? QVariant() : QVariant(q.bytes(column)));
-        continue;
-      }
-      QVariant v = q.value(column);
-      // A text equal to the one in the row above shares its storage, so a
-      // column of "Nakit" or "TL" holds one string, not one per row.
-      if (kind[size_t(i)] == Text && above && sameText(v, above->values[size_t(i)]))
-        r.values.push_back(above->values[size_t(i)]);
-      else
-        r.values.push_back(std::move(v));
-    }
+    r.values = readValues(q, fields_, skip, rows_.empty() ? nullptr : &rows_.back().values);
     rows_.push_back(std::move(r));
   }
   int target = rows_.empty() ? -1 : 0;
@@ -395,8 +432,9 @@
 
 // Writes the pending row and returns to Browse; in other states it does nothing. The state changes
 // only after the statement succeeds, so a throw from the hook, the text check or the engine leaves
-// the row in edit with its values, ready to be corrected. Values set by the database itself, such
-// as column defaults, are not read back and appear after a refresh.
+// the row in edit with its values, ready to be corrected. Once a statement has run, the buffer
+// holds the row as the database stored it, with column defaults, computed columns and the values
+// of BEFORE triggers, and the signals and afterPost already find it there.
 void Dataset::post() {
   checkOpen();
   if (state_ != State::Edit && state_ != State::Insert) return;
@@ -423,16 +461,7 @@
     // is built only when the fields change (building it costs as much as a
     // quarter of an insert).
     if (!insertQuery_ || insertFields_ != filled) {
-      QStringList cols, marks;
-      for (int i : filled) {
-        const FieldInfo& f = fields_[size_t(i)];
-        cols << quoteName(f.column.isEmpty() ? f.name : f.column);
-        marks << QStringLiteral("?");
-      }
-      QString sql = cols.isEmpty()
-                        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING RDB$DB_KEY").arg(quoteName(table_))
-                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING RDB$DB_KEY")
-                              .arg(quoteName(table_), cols.join(u','), marks.join(u','));
+      const QString sql = insertSql(table_, fields_, filled);
       // Dropped before the new one is prepared. If preparing throws, the pointer stays empty and
       // the next post builds the statement again, whatever insertFields_ still holds.
       insertQuery_.reset();
@@ -442,22 +471,19 @@
     const std::vector<int>& which = insertFields_;
     for (size_t k = 0; k < which.size(); ++k) insertQuery_->setParam(int(k), row.values[size_t(which[k])]);
     insertQuery_->execute();
+    // The values are read in full before the row is touched, so a failing read leaves it whole.
+    std::vector<QVariant> stored = readValues(*insertQuery_, fields_, 1, nullptr);
     // The returned key lets this row be edited or deleted without a refresh.
     row.dbKey = insertQuery_->bytes(0);
+    row.values = std::move(stored);
   } else {
     // Only changed fields are written, so values another user put into other columns of the row
     // are not overwritten with old ones.
-    QStringList sets;
     std::vector<int> which;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (changed_[i]) {
-        sets << quoteName(fields_[i].column.isEmpty() ? fields_[i].name : fields_[i].column) + QStringLiteral(" = ?");
-        which.push_back(int(i));
-      }
-    }
-    if (!sets.isEmpty()) {
-      Query q(conn_, tra_,
-              QStringLiteral("UPDATE %1 SET %2 WHERE RDB$DB_KEY = ?").arg(quoteName(table_), sets.join(QStringLiteral(", "))));
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (changed_[i]) which.push_back(int(i));
+    if (!which.empty()) {
+      Query q(conn_, tra_, updateSql(table_, fields_, which));
       for (size_t k = 0; k < which.size(); ++k) q.setParam(int(k), row.values[size_t(which[k])]);
       // The key takes the mark after the SET values: with two changed fields these use 0 and 1,
       // and the key uses 2.
@@ -465,6 +491,12 @@
       q.execute();
       if (q.rowsAffected() == 0)
         throw DbError(QStringLiteral("Kayıt bulunamadı; başka bir kullanıcı silmiş olabilir."), 0, 0, q.sql());
+      // Read by key alone, so a row that no longer meets where_ still gets its stored values. If
+      // this throws, the row is still in edit and posting it again repeats the same UPDATE.
+      Query stored(conn_, tra_, storedRowSql(table_, fields_));
+      stored.setParam(0, row.dbKey);
+      stored.execute();
+      if (stored.next()) row.values = readValues(stored, fields_, 0, nullptr);
     }
   }
   state_ = State::Browse;
@@ -623,7 +655,9 @@
   QVariant v = normalised(field, value);
   QVariant& slot = rows_[size_t(current_)].values[size_t(field)];
   // An equal value changes nothing, so the field is not marked and leaving the row sends no UPDATE
-  // for it. Nullness is compared separately to keep an empty text and NULL apart.
+  // for it. This is safe after a post too, because post leaves the stored values in the buffer: a
+  // default the database filled in can be cleared at once. Nullness is compared separately to keep
+  // an empty text and NULL apart.
   if (slot.isNull() == v.isNull() && slot == v) return;
   slot = std::move(v);
   changed_[size_t(field)] = true;
